The collision fuzz target builds its participants from scratch for each input, runs one collision and throws them away. A driver that keeps one participants object for a whole run relies on state carried from one collision to the next, such as lists, scratch storage and tables for the last projectile species, and this target never exercises that.

Let one input drive several collisions in a row on the same participants, with a new projectile, nucleus and momentum each time. Keep the number per input small and fixed, and leave the decoding of an input's first collision as it is.

The fuzz entry point currently sets up the input reader, the engine and the guards, picks one species from `codes`, makes one participants object for it and returns once its strings are built. Every collision therefore runs on a freshly constructed object. That is a blind spot, because `HxQGSParticipants` is designed to be kept: its header describes an inelastic-ceiling table that lives from collision to collision for one projectile species, scratch storage that is reused, and lists that the next collision has to clear. A stale table after a change of species, or a record left behind by an exception, cannot show up when the object never sees a second collision.

I move the body that reads and runs a collision into a function, `RunCollision`, and let the entry point call it repeatedly. The alternative is a loop around the whole body inside the entry point, but that mixes the set-up that belongs to the input with the work that belongs to one collision. The reader, the engine and both guards stay in the entry point, so all collisions of an input share one random stream and the earlier engine is restored once, at the end.

The photon complicates the reuse, since code 22 needs `HxGammaParticipants` while the other codes use `HxQGSParticipants`. I could fix the kind with the first collision and restrict later species to match, but then the species byte would mean different things in different collisions. Instead I keep two owning pointers, `hadronic` and `photonic`, and bind a reference to the one that suits the current species. Each object is made when its kind first occurs and is kept afterwards. The cut-pomeron limit, `in.Int(1, 9)`, is consequently read only when the hadronic object is made, which fits a constructor argument that holds for the life of the object.

The order of reads within the first collision does not change: species, nucleus, momentum and then, for a hadron, the limit. A saved input therefore still produces the same first collision. What differs is that bytes left over after it, which are ignored today, now start another one. The loop runs while `in.Empty()` is false and fewer than `MaxCollisions`, which is 4, have run. The first call stands outside the loop, so even an empty input gives one collision, as it does now. The cap matters because a long input would otherwise chain many heavy-nucleus collisions and look like a hang.

Take an input whose species byte is 0 and which has bytes left after that collision, the next of them being 9. Today `codes[0]`, 2212, gets a new `HxQGSParticipants`, one collision runs and the 9 is never looked at. With the loop, the second pass picks `codes[9]`, 211, finds `hadronic` already set and runs the pion on the object that has just handled the proton. If that next byte is 16 instead, `codes[16]` is 22, so `photonic` is made and `hadronic` keeps its state for a possible third collision.

Some details follow from sharing the input. The engine takes its scripted numbers, 16 at most, from the same bytes, so parameters of a later collision start wherever the draws of the earlier ones stopped. If the bytes run out in the middle of a later collision, the reader yields zeros, which still gives valid parameters. A collision that ends in one of the library's exceptions does not end the input: the next one runs on the same object, and that recovery is probably where reuse is most fragile.

I add no comparison of results, because a reused object and a fresh one would need the same random numbers to be comparable. Crashes, hangs and leaks remain the findings. Both pointers are declared after the guards, so the participants are destroyed before the guards end. It is worth running an empty input, one with two hadrons of different species and one that goes from hadron to photon and back to hadron.

@@ -1,4 +1,5 @@
-// Fuzzes a whole collision: arbitrary projectile, energy, nucleus and seed. Every pair is taken
+// Fuzzes up to MaxCollisions whole collisions in a row on the same participants: arbitrary
+// projectiles, energies, nuclei and seed. Every pair is taken
 // and turned into a string and everything is deleted; an exception of the library's own type
 // is a valid outcome, a crash, hang or leak is a finding.
 #include "FuzzEngine.hh"
@@ -20,12 +21,14 @@
 #include <memory>
 #include <stdexcept>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  hxfuzz::FuzzInput in(data, size);
-  hxfuzz::FuzzEngine engine(in, 16);
-  const HxScopedEngine installed(engine);
-  hxfuzz::QuietHxcout quiet;
+namespace {
 
+constexpr int MaxCollisions = 4; // of one input, to bound its time
+
+// Reads one collision from the input and runs it. The participants of its kind are made when
+// first needed and kept, so that later collisions meet the state that earlier ones left.
+void RunCollision(hxfuzz::FuzzInput& in, std::unique_ptr<HxQGSParticipants>& hadronic,
+                  std::unique_ptr<HxQGSParticipants>& photonic) {
   static const int codes[] = {2212, 2112, -2212, -2112, 3122, 3222, 3112, 3312, 3334,
                               211,  -211, 111,   321,   -321, 311,  -311, 22};
   const HxParticleDefinition* type = HxParticleTable::GetParticleTable()->FindParticle(
@@ -41,10 +44,11 @@
   HxReactionProduct primary(type);
   primary.SetMomentum(CLHEP::Hep3Vector(0, 0, p));
 
-  std::unique_ptr<HxQGSParticipants> participants;
-  if (type->GetPDGEncoding() == 22) {
+  const bool isPhoton = type->GetPDGEncoding() == 22;
+  std::unique_ptr<HxQGSParticipants>& participants = isPhoton ? photonic : hadronic;
+  if (!participants && isPhoton) {
     participants = std::make_unique<HxGammaParticipants>();
-  } else {
+  } else if (!participants) {
     participants = std::make_unique<HxQGSParticipants>(in.Int(1, 9));
   }
   try {
@@ -60,5 +64,22 @@
                                                         ? soft.BuildString(pair)
                                                         : diffractive.BuildString(pair);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  hxfuzz::FuzzInput in(data, size);
+  hxfuzz::FuzzEngine engine(in, 16);
+  const HxScopedEngine installed(engine);
+  hxfuzz::QuietHxcout quiet;
+
+  std::unique_ptr<HxQGSParticipants> hadronic;
+  std::unique_ptr<HxQGSParticipants> photonic;
+  // Any input gives one collision, even an empty one; the bytes left over give the others.
+  RunCollision(in, hadronic, photonic);
+  for (int n = 1; n < MaxCollisions && !in.Empty(); ++n) {
+    RunCollision(in, hadronic, photonic);
+  }
   return 0;
 }
